Item 4 reports a failed copy but says nothing about a successful one, and item 6's neighbours, move and delete, do announce completion. Declining the move's confirmation also returns to the main cycle in silence, although the files have already been copied by then.

After a copy that succeeds, the user should briefly see that it is complete or, if the target is a device, that no file was kept there. After a declined move, the user should briefly see that the files were copied and nothing was deleted. No extra key press should be needed, and existing messages and their timing should stay as they are.

CopyFiles runs the command from CopyLine(), and its only follow-up is to call ShowFailure with "COPY NOT COMPLETE." when CommandFailed() is true. When the command succeeds, the function simply ends. Whatever the interpreter printed is then probably wiped almost at once, because the main cycle redraws its screens. DeleteFiles, by contrast, prints "DELETION COMPLETE." and holds it for 1.5 seconds, and MoveFiles prints "MOVE COMPLETE." and holds it for 0.5 seconds. The copy is the odd one out.

The declined move is a worse silence. When IsYes(g_.A) is false, MoveFiles goes straight to kMainCycle. By that point the copy has succeeded and the question was only about deleting the source files. A user who answers N may reasonably believe that the whole move was called off, while the target now holds a second set of the files. The program knows this and should say so.

For the wording of the declined case I want one fixed sentence, "FILES COPIED, NOT MOVED. NOTHING WAS DELETED.". I considered naming the target by printing g_.T, but an empty target stands for the current directory in FlushToDisk, so the sentence could end in a blank. The fixed text is true for any target that gets this far, because MoveFiles has already turned away failed copies and devices before it asks the question.

A successful copy needs one distinction. The command can succeed with a target such as NUL, where no file exists afterwards. MoveFiles already treats that case separately through rt_.commands.NamesDevice(g_.T), so CopyFiles can ask the same question and print "COPIED TO A DEVICE. NO FILE WAS KEPT THERE." instead of a plain completion. The failure check has to come first and has to return, otherwise a failed copy would show its failure message and then a success message as well. I see no reason to call FlushToDisk here: a copy deletes nothing, so a power loss would still leave the source files.

I could reuse ShowFailure for the new messages, but it ends in KeyWait(). That would demand a key after every good copy, and it would swallow a key that the user has typed ahead for the menu. A timed message is what the move and the delete already use, so I follow them. The pattern of a line followed by a delay would then appear five times, which justifies one small function. Declaring a new member would mean changing the class, so a function local to this file that takes an rt::Console& is enough. It calls PrintText, EndLine and Delay, and the header describes Line as exactly the first two, so the completion messages of the move and the delete can go through it with the same text and the same seconds.

Take a copy from C:\DATA of *.TXT to D:\KEEP that ends with exit status 0. At present CopyFiles prints nothing of its own and returns; with the change it prints "COPY COMPLETE." and waits 1.5 seconds. With NUL as the target and status 0, it prints the device sentence for the same time. With status 1, both the present and the new code show "COPY NOT COMPLETE." and wait for a key, and the new code then returns.

For a move with the same answers and N at the confirmation, the present code jumps to kMainCycle immediately. The new code prints the sentence about copied files, waits 1.5 seconds and then makes the same jump. With Y and a delete that succeeds, the user still gets "MOVE COMPLETE." for 0.5 seconds.

Tests should pin down the three new messages and check that a key script needs no additional key for any of them. They should also check that a failed copy shows no completion message, and that a declined move leaves both the source files and the copies in place. The timer can be virtual, so the 1.5 seconds need cost no wall time there. An existing test that counts ticks across a copy or a declined move would notice the new delay, which still has to be checked.

@@ -2,6 +2,22 @@
 #include "program/manager.h"
 
 namespace program {
+
+namespace {
+
+// How long a result stays on the screen when the user has something to read in it.
+constexpr double kResultSeconds = 1.5;
+
+// What an item did, told at the cursor, below anything its command said, and held for
+// `seconds` before the item ends. Unlike a failure it asks for no key: the user has
+// nothing to decide, and a key typed ahead is meant for the menu.
+void ShowResult(rt::Console& console, const rt::Text& message, double seconds) {
+  console.PrintText(message);
+  console.EndLine();
+  console.Delay(seconds);
+}
+
+}  // namespace
 
 // The copy and the delete are the same lines in the move as in items 4 and 7. A path or
 // mask with a blank goes in quotes: unquoted, the interpreter would take it as two words.
@@ -32,7 +48,16 @@
   g_.F = Ask("ENTER FILE(s) TO COPY (WILD CARDS OK): ");
   rt_.trap.MarkStep(kCopyStep);
   rt_.commands.RunCommand(CopyLine());
-  if (CommandFailed()) ShowFailure("COPY NOT COMPLETE.");
+  if (CommandFailed()) {
+    ShowFailure("COPY NOT COMPLETE.");
+    return;
+  }
+  // A device such as NUL takes the files without an error, but there is no copy afterwards.
+  if (rt_.commands.NamesDevice(g_.T)) {
+    ShowResult(rt_.console, "COPIED TO A DEVICE. NO FILE WAS KEPT THERE.", kResultSeconds);
+    return;
+  }
+  ShowResult(rt_.console, "COPY COMPLETE.", kResultSeconds);
 }
 
 void DirectoryManager::MoveFiles() {
@@ -63,15 +88,19 @@
   console.PrintText(g_.S);
   console.EndLine();
   g_.A = Ask("DO YOU WANT TO CONTINUE? Y/N: ");
-  if (!IsYes(g_.A)) GoTo(kMainCycle);
+  // The answer only stops the delete: the copies are made and stay, which the user would
+  // not expect of a move that was called off.
+  if (!IsYes(g_.A)) {
+    ShowResult(console, "FILES COPIED, NOT MOVED. NOTHING WAS DELETED.", kResultSeconds);
+    GoTo(kMainCycle);
+  }
   rt_.trap.MarkStep(kMoveDeleteStep);
   rt_.commands.RunCommand(DeleteLine());
   if (CommandFailed()) {
     ShowFailure("MOVE NOT COMPLETE.");
     return;
   }
-  Line("MOVE COMPLETE.");
-  console.Delay(0.5);
+  ShowResult(console, "MOVE COMPLETE.", 0.5);
 }
 
 void DirectoryManager::DisplayFileContents() {
@@ -94,8 +123,7 @@
     ShowFailure("DELETION NOT COMPLETE.");
     return;
   }
-  Line("DELETION COMPLETE.");
-  rt_.console.Delay(1.5);
+  ShowResult(rt_.console, "DELETION COMPLETE.", kResultSeconds);
 }
 
 }  // namespace program
